Looking for the archive's section depends on buffers that ArchiveFile leaves undefined after a failed read. The signature entry, the section names and the fields of the section's table entry are all used without regard to whether the read succeeded, so a section name that is cut off can still pass for the archive's. A header read that fails should count as zeros everywhere in this search, so that a damaged file gets a predictable report. The fields of the section's table entry should also be recognisable by name instead of by position. Results for intact installers must stay the same.

ArchiveFile promises little about a failed read: when ReadAt gives false, the destination has no defined contents. An implementation may leave the buffer alone, copy the bytes it could get, or write anything else. The code that walks the PE headers has to work with that promise, and at present only one of its helpers does.

That helper is ReadField, which clears its four bytes when the read fails and so really gives 0. The three other reads call ReadAt directly and ignore its result. LeaveOutSignature reads into location.signature, FindSection reads into name, and LocateArchive reads seven integers into fields. Each of these buffers starts as zeros, and the code assumes that they are still zeros after a failure. The comment beside name says so outright: what can't be read is no name. The interface doesn't guarantee that.

The section name shows the effect best. Suppose the file ends after the first five bytes of the name field, and those bytes are ".korb". An ArchiveFile that copies what it has and then gives false leaves ".korb" followed by the zeros from the initialiser. Under the present lines strcmp gives 0 and FindSection returns as if it had found the section. The next read, of the fields, starts beyond the end of the file and fails as well. If it leaves the buffer alone, section_file_pos is 0 and the run ends with DamageCode::SectionPlace. With the same input, the new lines clear the name, so it doesn't match. The later entries can't be read either, the index reaches section_count, and the run ends with kNoArchive, which is what the existing comment intends.

The signature entry has a quieter form of the same problem. If only its first four bytes arrive, place holds a value and size stays 0. The condition in LeaveOutSignature requires a size above 0, so file_size is not changed, but the location still carries half an entry. Its declaration says that both values are 0 when there is no signature, and is_signed compares place alone with file_size. Clearing the whole entry after a failed read makes that description true.

I therefore put the rule in one function, ReadHeaderBytes. It calls ReadAt, clears the destination if the read failed, and passes the result on for those who want it. All header reads then go through it. Clearing the buffers inside the ArchiveFile implementations would also work, but it would strengthen an interface that other code uses as well, and every implementation, including any in the tests, would have to follow. The assumption is made here, so this is the place to make it hold.

ReadField takes a width, but all three of its calls pass 2. Its four-byte buffer and the final memcpy exist only for widths that nobody asks for. I replace it with ReadHeaderU16, which reads two bytes through ReadHeaderBytes and combines them, low byte first. For the bytes 0x80 0x00 both versions give 128, and for a failed read both give 0 and false. The checks that lead to PeHeaderPlace and SectionCount therefore decide as they do now. The size of the optional header stays unchecked, for the reason its comment gives.

The fields of the table entry need a second kind of care. The code now reads them as fields[0], fields[1], fields[2] and fields[6], and only a comment says what the positions mean. A small struct, SectionEntryFields, gives them names and keeps their order in the file. Three static assertions tie it to the offsets in the pe namespace: raw_size and raw_pointer must stand where kRawSizeAt and kRawPointerAt put them, and the struct must end where the entry ends. With the entry at 40 bytes and VirtualAddress at 12, that is 28 bytes, the same span as the seven integers. The address becomes unsigned in the struct, so its cast is no longer needed.

I considered reading the complete entry, name included, in a single read for each section. That would be neater, but it would change a report that is right today. An entry whose name is there while its remaining fields are cut off ends with SectionPlace now, and one large read would fail as a whole and turn it into the message that there is no archive. I keep the two reads separate, so a complete name followed by unreadable fields still leads to SectionPlace: cleared fields have a raw_pointer of 0.

For the same reason I don't turn a failed read into an immediate end of the run. A file without a readable signature entry may still be searched for its section, and a name that can't be read is simply not the archive's. Zeros express both without a new damage code. The buffer for the name keeps its initialiser, because its ninth byte is never read from the file and has to terminate a name that uses all eight.

A test should use an ArchiveFile that fills the destination with nonzero bytes, or with the part it has, before it gives false. It should pin down that a name cut off after ".korb" ends with the no-archive message, that unreadable fields after a complete name end with SectionPlace, and that an unreadable signature entry gives 0 for both place and size. An intact image should give the same ArchiveLocation as before, since no successful read changes its meaning.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveLocation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Failure.h"
@@ -15,20 +16,39 @@
                                    "No Uninstallation parameters were specified.\r\n\r\n"
                                    "You should not delete this program or execute it directly.";
 
-/// A little-endian field of `width` bytes, 0 when it can't be read.
-bool ReadField(ArchiveFile &file, int32_t position, int32_t width, int32_t &value) {
-  uint8_t bytes[4] = {};
-  const bool read = file.ReadAt(position, bytes, width);
+/// A section table entry from its VirtualAddress to its end, as it stands in the file.
+struct SectionEntryFields {
+  uint32_t virtual_address;
+  int32_t raw_size;
+  int32_t raw_pointer;
+  int32_t unused[3]; ///< of relocations and line numbers
+  int32_t characteristics;
+};
+static_assert(offsetof(SectionEntryFields, raw_size) == pe::kRawSizeAt - pe::kVirtualAddressAt);
+static_assert(offsetof(SectionEntryFields, raw_pointer) == pe::kRawPointerAt - pe::kVirtualAddressAt);
+static_assert(sizeof(SectionEntryFields) == pe::kSectionEntrySize - pe::kVirtualAddressAt);
+
+/// Reads `count` bytes of the headers; all of them are 0 when they can't be read. A failed ReadAt leaves no defined
+/// contents, and what is looked for here takes 0 for "not there".
+bool ReadHeaderBytes(ArchiveFile &file, int32_t position, void *destination, int32_t count) {
+  const bool read = file.ReadAt(position, destination, count);
   if (!read)
-    memset(bytes, 0, sizeof bytes);
-  memcpy(&value, bytes, sizeof value);
+    memset(destination, 0, static_cast<size_t>(count));
+  return read;
+}
+
+/// A little-endian field of 2 bytes, 0 when it can't be read.
+bool ReadHeaderU16(ArchiveFile &file, int32_t position, int32_t &value) {
+  uint8_t bytes[2];
+  const bool read = ReadHeaderBytes(file, position, bytes, sizeof bytes);
+  value = bytes[0] | (bytes[1] << 8);
   return read;
 }
 
 /// Leaves a signature out of the file's size, since whoever signs appends it to all that was packed.
 void LeaveOutSignature(ArchiveFile &file, ArchiveLocation &location) {
   SignatureEntry &signature = location.signature;
-  file.ReadAt(location.pe_offset + pe::kSignatureAt, &signature, pe::kSignatureEntrySize);
+  ReadHeaderBytes(file, location.pe_offset + pe::kSignatureAt, &signature, pe::kSignatureEntrySize);
   if (signature.size > 0 && signature.place > 0 && signature.place == location.file_size - signature.size)
     location.file_size = signature.place;
 }
@@ -36,8 +56,9 @@
 /// Sets the entry's offset and index; the index is the section count when there is no such section.
 void FindSection(ArchiveFile &file, ArchiveLocation &location) {
   for (; location.section_index < location.section_count; ++location.section_index) {
-    char name[pe::kSectionNameSize + 1] = {}; // what can't be read is no name, and the walk runs off the table
-    file.ReadAt(location.section_entry, name, pe::kSectionNameSize);
+    char name[pe::kSectionNameSize + 1] = {}; // the last byte stays 0 and ends a name that fills its field
+    // What can't be read is no name, and the walk runs off the table.
+    ReadHeaderBytes(file, location.section_entry, name, pe::kSectionNameSize);
     if (strcmp(name, kArchiveSectionName) == 0)
       return;
     location.section_entry += pe::kSectionEntrySize;
@@ -50,16 +71,16 @@
   ArchiveLocation location;
   location.file_size = file.Size();
 
-  if (!ReadField(file, pe::kHeaderOffsetAt, 2, location.pe_offset) || location.pe_offset < pe::kMinHeaderOffset ||
+  if (!ReadHeaderU16(file, pe::kHeaderOffsetAt, location.pe_offset) || location.pe_offset < pe::kMinHeaderOffset ||
       location.pe_offset > pe::kMaxHeaderOffset)
     CorruptInstaller(DamageCode::PeHeaderPlace);
-  if (!ReadField(file, location.pe_offset + pe::kSectionCountAt, 2, location.section_count) ||
+  if (!ReadHeaderU16(file, location.pe_offset + pe::kSectionCountAt, location.section_count) ||
       location.section_count < pe::kMinSections || location.section_count > pe::kMaxSections)
     CorruptInstaller(DamageCode::SectionCount);
 
   // Unchecked: with a wrong size the names below don't match, and the run ends there.
   int32_t optional_header_size;
-  ReadField(file, location.pe_offset + pe::kOptionalHeaderSizeAt, 2, optional_header_size);
+  ReadHeaderU16(file, location.pe_offset + pe::kOptionalHeaderSizeAt, optional_header_size);
   location.section_entry = location.pe_offset + optional_header_size + pe::kOptionalHeaderAt;
 
   LeaveOutSignature(file, location);
@@ -67,12 +88,13 @@
   if (location.section_index == location.section_count)
     FatalMessage(kNoArchive);
 
-  int32_t fields[7] = {}; // VirtualAddress, SizeOfRawData, PointerToRawData, three of no use, Characteristics
-  file.ReadAt(location.section_entry + pe::kVirtualAddressAt, fields, sizeof fields);
-  location.section_address = static_cast<uint32_t>(fields[0]);
-  location.section_raw_size = fields[1];
-  location.section_file_pos = fields[2];
-  if (location.section_file_pos == 0 || (fields[6] & pe::kReadableSection) == 0)
+  // Fields that can't be read are 0 and thus give the section no place.
+  SectionEntryFields fields;
+  ReadHeaderBytes(file, location.section_entry + pe::kVirtualAddressAt, &fields, sizeof fields);
+  location.section_address = fields.virtual_address;
+  location.section_raw_size = fields.raw_size;
+  location.section_file_pos = fields.raw_pointer;
+  if (location.section_file_pos == 0 || (fields.characteristics & pe::kReadableSection) == 0)
     CorruptInstaller(DamageCode::SectionPlace);
   if (!file.Seek(location.section_file_pos))
     CorruptInstaller(DamageCode::SectionUnreachable);
